When a server answers a folder listing with a successful status other than 207 and sends something that is not a listing, such as an HTML login page, the user is usually told that the document could not be read. The check that names the unexpected status is never reached, because the transfer is stopped as soon as the content is refused. For pages of ordinary size, the error should name the status instead, since that points to the real cause. A listing that is itself broken should still end at once, and an unsuitable reply must not be downloaded without a tight bound.

The listing is parsed while it arrives. The sink set in `makeRequest()` counts the bytes, stops the transfer above the listing limit, and otherwise returns whatever `m_reader->addData()` answers. As soon as the reader refuses the document, that false value stops the transfer. For a broken listing this is sensible, because nothing later in the body can repair it.

The trouble is that the sink receives the body of any successful reply, and its only arguments are the bytes and their length. It does not know the status. `handleResponse()` does know it, and it refuses everything except 207 with `kBadServerResponse`. But a stopped transfer goes to `transferFailed()`, which receives only an error. So the status check works only for replies the reader happens to accept to the end, and those are the less likely case: a server that answers PROPFIND with 200 most probably sends HTML.

Take status 200 with a 3000-byte page that starts with `<!DOCTYPE html>` and arrives in one chunk. HTML is rarely well-formed XML, so the reader probably refuses it within that chunk. Today `addData()` then returns false, the transfer ends as a failure, and `transferFailed()` returns the reader's complaint about the document. That is true but unhelpful, because the real news is that the address did not answer as a WebDAV folder.

The cleanest source of the status would be the reply itself, but the sink's signature is shared by every HTTP request, and widening it for one listing would be out of proportion. I can get the status without that by letting the transfer finish. If the sink keeps answering true after the refusal and throws the remaining bytes away, the reply ends normally and `handleResponse()` runs its existing check. No new error text is needed.

Discarding everything would be wrong in two ways. A 207 listing that breaks in the middle may have many megabytes to come, and the present immediate stop is the right answer there. So I keep the first 1024 bytes of the reply and, on a refusal, look for the word `multistatus` in them. If it is there, the reply started as a listing and the sink answers false exactly as now. If it is missing, the reply is foreign. The second danger is an endless or very large foreign body, so the discarded rest is bounded at 256 KiB, counted from the chunk after the refused one.

With these rules the 3000-byte page goes differently. Its opening does not mention `multistatus`, so `startDiscarding()` returns true, the transfer completes, and `handleResponse()` sees 200 and reports `kBadServerResponse`. If that page were followed by 300 KiB more in chunks of 16 KiB, sixteen of them would add up to exactly 256 KiB and pass, and the seventeenth would make 272 KiB and stop the transfer. `transferFailed()` then still gives the reader's reason, so the long case is no worse than today.

The look at the opening is a heuristic, and I accept that because both ways of being wrong are harmless. An HTML page that mentions the word early is stopped at once and reported as today. A 207 document in UTF-16, or one with a long comment before its root, may be discarded for a short while if it is broken. It then reaches `handleResponse()` with status 207, passes the status check, and fails in `finish()`, which is declared to return nothing and fill in the error for a document that cannot be used. I should confirm that this error matches the one from `error()`, which is probably so.

The listing limit needs care, because `m_overLimit` is asked before the reader in `transferFailed()`. Once a reply has been refused, a rest that crosses the limit must not turn the error into one about a too large listing. The discarding branch therefore comes before the limit check. It respects the limit by answering false, but it does not set `m_overLimit`. If the connection drops during the discarding, the reader's error is already set and wins, which is also what the user gets today. The one real cost is a server that sends a bad page and then stalls: the request now waits for the client's own timeout or a cancellation instead of ending immediately.

The new state belongs to one HTTP request and to nothing else, so it lives in a small `ForeignReply` value captured by the sink, whose lambda becomes `mutable`. `makeRequest()` creates it afresh together with the reader, so nothing carries over between requests and the class needs no new members. The sink type is a `std::function`, which accepts a mutable callable, and `ForeignReply` is copyable as that requires.

Tests should pin down the status error for a 200 reply with malformed HTML, both in one chunk and in several. They should also cover a 207 reply with an HTML body, which keeps the reader's error, and a broken 207 listing whose sink answers false on the breaking chunk. Two bounds deserve a case each: a foreign rest longer than 256 KiB, and a lowered listing limit crossed after the refusal, where the too-large error must not appear.

@@ -2,7 +2,9 @@
  * Asks a WebDAV server for a folder's properties and reads the XML answer while it arrives.
  * makeRequest() sets up a fresh reader and a sink that feeds it. After the transfer,
  * handleResponse() takes the entries from the reader, or transferFailed() replaces the HTTP
- * client's error with the real reason when the sink itself stopped the transfer.
+ * client's error with the real reason when the sink itself stopped the transfer. A reply that is
+ * no multistatus document from its start is not stopped at once: a bounded rest of it is
+ * discarded, so that it can end and handleResponse() can name its status.
  */
 #include "FileData/NetFileData/WebDAV/DavListingRequest.h"
 
@@ -11,7 +13,50 @@
 #include "platform/HttpErrors.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
+
+namespace {
+
+// How much of a reply is kept to tell whether it is a multistatus document at all.
+constexpr qsizetype kOpeningLength = 1024;
+// The most bytes discarded of a foreign reply after the chunk that the reader refused.
+constexpr qint64 kDiscardLimit = qint64(256) * 1024;
+
+// Decides what becomes of a reply that the reader refused. One whose opening does not mention a
+// multistatus, such as an HTML page, is discarded up to kDiscardLimit, so that the transfer can
+// end and its status is known. A broken multistatus is not read any further.
+class ForeignReply
+{
+public:
+    void noteOpening(QByteArrayView chunk)
+    {
+        const qsizetype missing = kOpeningLength - m_opening.size();
+        if (missing > 0)
+            m_opening.append(chunk.first(qMin(missing, chunk.size())));
+    }
+    // For a reply just refused: whether its rest is to be discarded.
+    bool startDiscarding()
+    {
+        m_discarding = !m_opening.contains("multistatus");
+        return m_discarding;
+    }
+    bool isDiscarding() const { return m_discarding; }
+    // Counts a chunk of the rest; false once the rest is longer than kDiscardLimit.
+    bool discard(qint64 length)
+    {
+        m_discarded += length;
+        return m_discarded <= kDiscardLimit;
+    }
+
+private:
+    QByteArray m_opening;
+    qint64 m_discarded = 0;
+    bool m_discarding = false;
+};
+
+} // namespace
 
 DavListingRequest::DavListingRequest(QString path, std::shared_ptr<DavSession> session,
                                      std::weak_ptr<IDavRequestDelegate> delegate, int depth)
@@ -41,15 +86,20 @@
     // The same bound as every back-end's listing.
     const qint64 limit = MivRemoteFileData::listingByteLimit();
     // The sink captures this, so the request object must outlive the transfer. A listing of
-    // exactly the limit passes; the chunk that goes beyond it is not parsed. The false answer,
-    // here or from the reader, stops the transfer.
-    request.setResponseSink([this, limit](const char* data, qint64 length) {
+    // exactly the limit passes; the chunk that goes beyond it is not parsed. A false answer stops
+    // the transfer.
+    request.setResponseSink([this, limit, foreign = ForeignReply()](const char* data, qint64 length) mutable {
         m_received += length;
+        // The reader has refused this reply already, so its length is no longer the error.
+        if (foreign.isDiscarding())
+            return m_received <= limit && foreign.discard(length);
         if (m_received > limit) {
             m_overLimit = true;
             return false;
         }
-        return m_reader->addData(QByteArrayView(data, length));
+        const QByteArrayView chunk(data, length);
+        foreign.noteOpening(chunk);
+        return m_reader->addData(chunk) || foreign.startDiscarding();
     });
     request.setHeader("Depth", QByteArray::number(m_depth));
     request.setHeader("Content-Type", "application/xml; charset=\"utf-8\"");
@@ -61,6 +111,8 @@
                                        plat::Error* error)
 {
     // Only 207 carries a multistatus body; another success status such as 200 is refused as well.
+    // This comes before the reader is asked: for a web page the status says more than the reader's
+    // complaint about its content.
     if (response.status != 207) {
         plat::Error::assign(error, plat::urlError(plat::UrlErrorCode::kBadServerResponse,
                                                   QCoreApplication::translate("DavListingRequest",
@@ -69,8 +121,8 @@
                                                       .arg(response.status)));
         return false;
     }
-    // finish() also fails for a document that broke off, so a partial listing is not returned as a
-    // whole one.
+    // finish() also fails for a document that the reader refused and for one that broke off, so a
+    // partial listing is not returned as a whole one.
     const auto entries = m_reader ? m_reader->finish(error) : std::nullopt;
     if (!entries)
         return false;
@@ -81,8 +133,9 @@
 plat::Error DavListingRequest::transferFailed(const plat::Error& error)
 {
     // A transfer stopped by the sink reaches this point as a general error, so the limit and the
-    // reader are asked first. Without either, the error is the connection's own and passes
-    // through.
+    // reader are asked first. The reader's reason also stands when the transfer ended while the
+    // rest of a refused reply was discarded. Without either, the error is the connection's own
+    // and passes through.
     if (m_overLimit)
         return MivRemoteFileData::listingTooLargeError();
     if (m_reader && !m_reader->error().isNull())
